After a reconnect on the same token, the platform may send pushes again that this client has already taken. takePushes() refuses them but leaves the mark where it was, so the next poll does not acknowledge them, and they keep being sent until a newer push is taken. A repeat within the platform's own numbering should move the mark, and so lastSeq(), past it, while still not being handed on twice.

The condition that refuses a push today joins three different cases: a sequence number that cannot be read, a number at or below lastSeq_, and a number already in taken_. All three log the same warning and continue with lastSeq_ unchanged. That is right for the first two cases. It is wrong for the third when the number lies above the mark, because that push really was taken, either on an earlier connection or before the mark was set back. The mark goes out with each poll, and the platform drops what waits at or below it. A repeat that never moves the mark therefore stays waiting, and a long poll with something waiting is probably answered at once. The client then polls again as soon as the spacing allows, instead of letting the server hold the poll.

Take a reconnect where lastSeq_ is 0, taken_ holds 5 and 6, and the answer carries pushes 5 and 6 with a last of 6. Under the present lines both are refused through taken_.contains(seq) and the mark is still 0 afterwards, so the same two can come back in the next answer. With the new lines, 5 moves the mark to 5 and 6 moves it to 6. Neither is handed on, and the next poll can acknowledge both. If a new push 7 follows with a last of 7, it is above the mark and not in taken_, so it goes on as before.

The order of the checks matters. The repeat test has to come after the comparison with last, because taken_ may hold a number far ahead that was accepted from an answer without a usable last. With a mark of 12, a last of 12 and 900 in taken_, a push numbered 900 must not pull the mark up to 900. With the bound checked first, it is refused there and the mark stays at 12. The only difference in that case is the log line, which now names the bound instead of the missing new number. When last is -1 there is no bound, and a remembered number moves the mark just as a new number does in such an answer.

I could instead keep the old mark across a reconnect, but the header says that each connect starts the count at 0, and that contract should stand. Moving the mark only for a number that is actually in taken_ sets it to no number this client has not already recorded. The repeat branch continues without touching taken, so repeats still use up none of kMaxPushesPerReply. The comment above the cap has to mention them, though, since the mark may now rest on a skipped repeat.

A test should take a push, break the next poll, reconnect with the same token and send that push again. It should check that the handler runs once, that lastSeq() equals the repeated number, and that the following poll carries it. A second case should repeat a remembered number beyond last and check that the mark does not move.

@@ -267,17 +267,16 @@
     }
     int taken = 0;
     for (const QVariant& entry : pushes) {
-        // Only accepted numbers count towards the cap. The mark stays at the last one taken, so
-        // the next poll asks for the remainder.
+        // Only newly accepted numbers count towards the cap, repeats don't. The mark stays at the
+        // last one taken or passed over as a repeat, so the next poll asks for the remainder.
         if (taken == kMaxPushesPerReply) {
             qCWarning(lcPush) << "a poll brought more than" << kMaxPushesPerReply << "pushes: the rest waits for the next";
             break;
         }
         const QVariantMap push = ReplyValue::map(entry);
         qint64 seq = 0;
-        // Numbers must rise within a reply: after 5, a 4 is refused. taken_ matters after a
-        // reconnect, when the mark is 0 again and can't recognise a repeat.
-        if (!sequenceOf(push.value(QStringLiteral("seq")), &seq) || seq <= lastSeq_ || taken_.contains(seq)) {
+        // Numbers must rise within a reply: after 5, a 4 is refused.
+        if (!sequenceOf(push.value(QStringLiteral("seq")), &seq) || seq <= lastSeq_) {
             qCWarning(lcPush) << "a push without a new sequence number is refused";
             continue;
         }
@@ -285,6 +284,16 @@
             // Beyond what the platform says it numbered: taken, it would leave every later
             // push "old". The mark stays.
             qCWarning(lcPush) << "push" << seq << "refused: numbered beyond the platform's last" << last;
+            continue;
+        }
+        // taken_ matters after a reconnect, when the mark is 0 again and can't recognise a repeat.
+        // The repeat isn't handed on, but the mark moves past it: the platform drops only what
+        // lies at or below the mark, and would otherwise send the same push with every answer.
+        // This comes after the check against `last`, so that a number far ahead, once taken from
+        // an answer without a bound, can't pull the mark beyond a bound given now.
+        if (taken_.contains(seq)) {
+            qCWarning(lcPush) << "a push without a new sequence number is refused";
+            lastSeq_ = seq;
             continue;
         }
         // Recorded before the payload is judged, so a push with a bad payload counts as taken and
